The screenplay text checks mostly read a story from its top node, and some damaged-tree checks expect exactly what the sound tree gives. A looped project and one with a shared child both read "ABCD", so those checks would still pass if the changed child list never reached the walk. I want the text also checked from nodes inside a loop, from a node that lists itself, from leaves, from each boilerplate level and from the bottom of the deep shared tree. Existing expectations must stay. This matters because a user can ask for the text of any node.

The subject of these tests is `zi_screenplay::text`, which takes a node and a library and returns the node's own text followed by the texts below it, depth first. Its contract says that a node met again on its own path adds nothing. The starting node is therefore a real input, yet the present checks hardly vary it. The boilerplate test reads from `nodes[0]`, and the damaged-tree checks read from `a`.

The looped case shows the weakness best. The test gives `c` a child list that contains `a`, puts that node into the library and expects "ABCD" when reading from `a`. A few lines earlier, the undamaged library read from `a` gives "ABCD" too. The check does prove that the walk ends, but only if the loop is really in the library. If `_with_node` kept the former `c`, the walk would never meet a loop and the check would still pass.

The shared-child case has the same blind spot. When `b` lists both `c` and `d`, reading from `a` gives "ABCD", again the text of the sound tree. That result does rule out "ABCDD", where `d` is read twice. It does not show that `d` is read under `b` rather than at its usual place under `a`.

Changing the starting node removes the ambiguity. In the looped library, a walk from `c` reads C, goes to `a`, then to `b`, skips `c` because it is already on the path, and finishes with `d`, which gives "CABD". Without the loop, `c` is a leaf and gives just "C". From `b` the looped library gives "BCAD", where the sound one gives "BC". Both new expectations depend on the loop being present and on the walk breaking it.

For the shared child, reading from `b` gives "BCD" instead of "BC", so the new child list is proven to be in use. I also want the order pinned down. If `b` lists `d` before `c`, a walk from `a` gives "ABDC", because `d` is read where the walk first meets it and skipped when `a` lists it later. The deep test already expects its text to start with "[0.0][1.0][2.0]", which fits a walk that reads nodes at the first meeting.

Writing these cases in the present style would be clumsy. Each damaged variant repeats the node's id, its parent's id and the right entry of `handles`, and a wrong index there would quietly attach another node's text. I prefer a small helper, `with_children`, that looks the node up in the library, keeps its id, parent and handle, and replaces only its children. A second helper, `text_from`, reads the text from a node given by id. Because it takes the node from the library, the starting node and the library cannot disagree.

I considered a larger helper that builds a whole library from a table of ids and texts. It would shorten the set-up of the existing tests, but it would also rewrite set-up code that works and hide the new cases among unrelated changes. The two small helpers are enough, and the existing construction of the four nodes stays as it is. `vq_array_from` turns an empty list into the empty array, so `with_children` can also take all children away from a node.

A node that lists itself is the shortest possible loop, and it deserves its own check. With `c` listing `c`, a walk from `c` must give "C" and a walk from `a` must give "ABCD". The first check covers the case where the repeated node is the starting node itself. An implementation that recorded only the nodes it descends into, and not its start, would read C twice there.

A ring makes the rule about starting nodes general. I use five nodes, A to E, each listing the next and E listing A. Starting at C must give "CDEAB", and in general the text is the id string rotated to the starting node. After E's children are taken away, the same start must give "CDE". The pair of loops shows that the wrapped part of the text comes from the link that closes the ring.

The boilerplate story can be sharpened without any helper. The test already knows that the scene's own text is "\n\n" and that the text read from the show is also "\n\n". The show and the story group therefore contribute nothing, and a start at any of the three levels has to give "\n\n". A loop over `nodes` states this and keeps the present check for `nodes[0]`. For the structure without levels, `none.root` is null, and a null node already gives the empty string elsewhere in these tests, so asking for its text should give "" as well.

The deep tree is the place to check that a low start stays cheap and local. Reading from "38.1" must give "[38.1][39.0][39.1]", and reading from "39.0" must give just its own text. I then let "39.1" list "0.0", which combines sharing with a long loop. From "0.0" the text must equal the one read before, because the only new link leads back to the start.

From "39.1" the order changes, but the set of nodes does not. The walk begins "[39.1][0.0][1.0]" and reaches the same nodes as a walk from "0.0", each of them once. Comparing the two lengths is enough for that, because the checks before it already establish that each node below the top appears exactly once in `text`. Spelling out the whole expected string would add much text and little certainty.

The new expectations rest on one assumption about the library: `_with_node` must replace a stored node that has the same id. The library's contract describes edits that return a new library and looks nodes up by id, so this is very probably the case, and the damaged-tree checks already need it to mean anything. I leave out a node without an asset and a null library, because neither the contract nor the present checks say what they should give. The engine itself needs no change, and the existing expected texts stay as they are.

@@ -24,6 +24,21 @@
   return story;
 }
 
+// The screenplay text read from the node with this id.
+std::string text_from(const vq_sptr<zi_library>& library, const std::string& id) {
+  return text_of(zi_screenplay::text(library->_node(str(id)), library));
+}
+
+// The library with the children of one node replaced; its id, parent and handle stay.
+vq_sptr<zi_library> with_children(const vq_sptr<zi_library>& library, const std::string& id,
+                                  const std::vector<std::string>& children) {
+  std::vector<vq_sptr<zi_string>> ids;
+  for (const std::string& child : children) ids.push_back(str(child));
+  vq_sptr<zi_storynode> node = library->_node(str(id));
+  return library->_with_node(
+      zi_storynode::create(node->_node_id(), node->_parent_id(), vq_array_from(ids), node->_handle()));
+}
+
 }  // namespace
 
 TEST(Boilerplate, ShowSequenceScene) {
@@ -37,7 +52,9 @@
   EXPECT_EQ(story.name(nodes[2]), "INT. LOCATION - TIME");
   EXPECT_EQ(zi_string::compare(story_view(result).root->_node_id().get(), nodes[2]->_node_id().get()), 0);
   EXPECT_EQ(text_of(story.group(nodes[2])->_text()), "\n\n");
-  EXPECT_EQ(text_of(zi_screenplay::text(nodes[0], story.library)), "\n\n");
+  // Only the scene has text, so a start at any level gives the same.
+  for (const auto& node : nodes)
+    EXPECT_EQ(text_of(zi_screenplay::text(node, story.library)), "\n\n") << story.name(node);
   // Each parent's storyline holds one clip for its story-group child, titled by its name.
   EXPECT_EQ(story.outline(),
             "Show Untitled Show [Untitled Story Group|0..10]\n"
@@ -68,8 +85,31 @@
   story_view none(zi_screenplay::boilerplate_with_structure(zi_array::create()));
   EXPECT_FALSE(none.root);
   ASSERT_TRUE(none.library);
+  EXPECT_EQ(text_of(zi_screenplay::text(none.root, none.library)), "");
   vq_sptr<zi_array> assets = none.library->_assets();
   EXPECT_TRUE(!assets || assets->_count() == 0u);
+}
+
+// Five nodes in a ring, each listing the next: whichever is the start, each is
+// read once, in ring order from there.
+TEST(ScreenplayText, RingReadFromEveryNode) {
+  const std::string ids = "ABCDE";
+  std::vector<vq_sptr<zi_asset>> assets;
+  std::vector<vq_sptr<zi_storynode>> nodes;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = ids.substr(i, 1);
+    const std::string next = ids.substr((i + 1) % ids.size(), 1);
+    auto handle = zi_handle::create();
+    assets.push_back(zi_asset::create(handle, nullptr, zi_storygroup::create()->_with_text(str(id))));
+    nodes.push_back(zi_storynode::create(str(id), nullptr, vq_array_of({str(next)}), handle));
+  }
+  vq_sptr<zi_library> ring = zi_library::create()->_replace_assets(vq_array_from(assets));
+  ring = ring->_with_nodes(vq_array_from(nodes));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(text_from(ring, ids.substr(i, 1)), ids.substr(i) + ids.substr(0, i));
+  // Cut after E, the ring is a chain that ends there.
+  auto cut = with_children(ring, "E", {});
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(text_from(cut, ids.substr(i, 1)), ids.substr(i));
 }
 
 TEST(ScreenplayText, SubtreeInDepthFirstOrderAndDamagedTreesEnd) {
@@ -91,16 +131,28 @@
   library = library->_with_nodes(vq_array_of({a, b, c, d}));
   EXPECT_EQ(text_of(zi_screenplay::text(a, library)), "ABCD");
   EXPECT_EQ(text_of(zi_screenplay::text(b, library)), "BC");
+  // A node without children gives its own text and no sibling's.
+  EXPECT_EQ(text_of(zi_screenplay::text(c, library)), "C");
+  EXPECT_EQ(text_of(zi_screenplay::text(d, library)), "D");
   EXPECT_EQ(text_of(zi_screenplay::text(nullptr, library)), "");
 
   // c lists a as its child: a damaged project. Nodes on the current path add nothing.
-  auto looped = library->_with_node(zi_storynode::create(str("c"), str("b"), vq_array_of({str("a")}), handles[2]));
-  EXPECT_EQ(text_of(zi_screenplay::text(a, looped)), "ABCD");
+  auto looped = with_children(library, "c", {"a"});
+  EXPECT_EQ(text_from(looped, "a"), "ABCD");
+  // Started inside the loop, the text differs from the sound tree's "BC" and "C".
+  EXPECT_EQ(text_from(looped, "b"), "BCAD");
+  EXPECT_EQ(text_from(looped, "c"), "CABD");
+  // The shortest loop: c lists itself.
+  auto self_listed = with_children(library, "c", {"c"});
+  EXPECT_EQ(text_from(self_listed, "c"), "C");
+  EXPECT_EQ(text_from(self_listed, "a"), "ABCD");
   // A node listed twice, under one parent or two, is read once.
-  auto a_twice = zi_storynode::create(str("a"), nullptr, vq_array_of({str("d"), str("d")}), handles[0]);
-  EXPECT_EQ(text_of(zi_screenplay::text(a_twice, library->_with_node(a_twice))), "AD");
-  auto b_shares = zi_storynode::create(str("b"), str("a"), vq_array_of({str("c"), str("d")}), handles[1]);
-  EXPECT_EQ(text_of(zi_screenplay::text(a, library->_with_node(b_shares))), "ABCD");
+  EXPECT_EQ(text_from(with_children(library, "a", {"d", "d"}), "a"), "AD");
+  auto shared = with_children(library, "b", {"c", "d"});
+  EXPECT_EQ(text_from(shared, "a"), "ABCD");
+  EXPECT_EQ(text_from(shared, "b"), "BCD");
+  // It is read where the walk first meets it: under b, before c.
+  EXPECT_EQ(text_from(with_children(library, "b", {"d", "c"}), "a"), "ABDC");
 }
 
 // Forty levels whose nodes each list both nodes of the next level: read once
@@ -132,4 +184,14 @@
       EXPECT_EQ(text.find(id), text.rfind(id)) << id;
       EXPECT_NE(text.find(id), std::string::npos) << id;
     }
+  // A start near the bottom reads only what lies under it.
+  EXPECT_EQ(text_from(library, "38.1"), "[38.1][39.0][39.1]");
+  EXPECT_EQ(text_from(library, "39.0"), "[39.0]");
+  // The last node lists the first: the text from the top stays, and a start at
+  // the last node reads the same nodes in another order.
+  auto looped = with_children(library, "39.1", {"0.0"});
+  EXPECT_EQ(text_from(looped, "0.0"), text);
+  std::string from_last = text_from(looped, "39.1");
+  EXPECT_TRUE(from_last.starts_with("[39.1][0.0][1.0]"));
+  EXPECT_EQ(from_last.size(), text.size());
 }
